The string edit dialog shows how many characters the selected entry holds, but not how many the typed text takes up. An escape such as #24 counts as one code, so the user cannot simply count the characters in the field, and learns that a text is too long only from the warning after pressing the write button. Show the current code count beside the entry's length. It should follow the typing and a change of entry, and stand out while the text is too long for the entry. The write button, its warning and the existing length display stay as they are.

The dialog tells the user one number, the fixed length of the selected entry, in mLength. The number it is compared with, the code count of the typed text, appears in only one place: the STRING_TOO_LONG warning that Write raises when `codes > GameStringLength(index)`. Until the user presses the write button, nothing says whether the text fits.

The user cannot reliably work the count out by eye, because the limit is in codes and not in characters. The comment above the check in Write says so, and GameStringCodeCount treats an escape as one code. Take an entry of length 5 and the text "HELLO#24". The field holds 8 characters, but the text gives 6 codes: five letters and one escape. Today the dialog shows 5 and nothing more while this is typed, and pressing write then brings up a warning with 5 and 6. With the change, a 6 stands in red before the 5 as soon as the last character makes the text too long, and deleting one letter turns it into a 5 in the normal colour.

I want the count in its own label, in front of the length and separated from it by a slash, so that the row reads as used / available followed by the existing suffix. Putting both numbers into mLength would save a widget, but that label carries the object name 2008 and is documented as the byte count, so anything that looks it up probably expects the bare length. A slash and digits also need no new translatable text, which would have to go into the shared texts header. The new label gets the object name codeCount so that a test can find it.

Disabling the write button while the text is too long is the obvious alternative. I decide against it, because the warning explains the refusal in words and Write then puts the focus back in the text field. A greyed button would make that path unreachable and change what a click does today. The live count informs, and Write still decides.

Since two places now judge whether a text fits, they must not drift apart. I put the rule into a small helper, CodesFit, which is true for a negative index or when the count is at most GameStringLength. Its negation is exactly the condition Write has now, `index >= 0 && codes > GameStringLength(index)`, so the same texts are refused with the same message. A text with exactly as many codes as the entry holds is accepted and is not red.

The refresh needs two signals. QLineEdit::textChanged covers typing, pasting and most entry changes, because ShowEntry puts the decoded entry into the field. It is not emitted when the new text equals the old one, though. Suppose the user is on an entry of length 5 and types the very 7-code text that another entry of length 7 already holds. The count is 7 and red. Switching to the other entry sets an identical text, so textChanged stays silent and the 7 would remain red although it now fits. Connecting the same lambda to currentIndexChanged closes that gap.

The order of the connections matters a little. Slots run in the order they are connected, so I connect the count after ShowEntry, and its last run on an entry change sees both the new index and the new text. On most entry changes the count is computed twice, which is negligible for a field this short. The constructor fills in the first entry before either of these signals is connected, so I also call the lambda once by hand; otherwise the label would be empty on opening.

For the colour I build a fresh QPalette and set only the WindowText role when the text does not fit. A default palette sets no role of its own, so assigning it returns the label to the colours inherited from the dialog. That avoids remembering a normal colour and keeps working if the application palette changes. Colour is not the only cue either, since the two numbers stand side by side.

The header only declares slots for ShowEntry and Write, and I do not need another member. The label can be a local in the constructor, owned by the dialog through its parent and captured by the lambda, while the helpers fit in the anonymous namespace. The layout needs a nested QHBoxLayout in the cell that mLength occupies now. A leading stretch keeps the numbers at the right, next to the suffix, as Qt::AlignRight does today.

A test should open the dialog and check that codeCount is filled in, then set "HELLO#24" on an entry of length 5 and expect 6 with a red WindowText colour. A text of exactly 5 codes should not be red. It should also cover the switch to an entry whose text is already in the field, check that 2008 still holds the bare length, and check that writing an overlong text still produces the warning.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the game's text strings in place over the frame's workspace. The combo picks
  * a GAME_STRINGS entry, and ShowEntry decodes that entry from the ROM into the text field along
- * with its fixed length. Write checks the typed text's code count against that length, then hands
+ * with its fixed length. Before the length stands the number of codes in the text as it is typed,
+ * red while the entry cannot hold them. Write checks that count against the length, then hands
  * the text to WriteGameString together with mSession, which is kept for the dialog's whole life.
  * If the entry lives in CHR, the frame is told so its patterns can be rebuilt. Enter is taken over
  * so that it closes the dialog as accepted.
@@ -10,9 +11,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/core/Texts.h"
@@ -25,6 +28,22 @@
 
 namespace {
 
+/// Whether a text of `codes` codes fits the entry; without an entry there is no limit to exceed.
+/// The running count and Write share this rule, so a red count is exactly a refused write.
+bool CodesFit(int32_t index, int32_t codes) {
+  return index < 0 || codes <= GameStringLength(index);
+}
+
+/// Shows how many codes `text` gives, in red when the entry cannot hold them.
+void ShowCodeCount(QLabel& label, int32_t index, const QString& text) {
+  const int32_t codes = GameStringCodeCount(text.toStdString());
+  // A fresh palette sets no role, so the label goes back to the dialog's colours once the text
+  // fits again.
+  QPalette palette;
+  if (!CodesFit(index, codes)) palette.setColor(QPalette::WindowText, Qt::red);
+  label.setText(QString::number(codes));
+  label.setPalette(palette);
+}
 
 }  // namespace
 
@@ -39,6 +58,9 @@
   mEntries->setObjectName(QStringLiteral("2040"));
   mText->setObjectName(QStringLiteral("2041"));
   mLength->setObjectName(QStringLiteral("2008"));
+  // The running count has a label of its own: 2008 holds the entry's length and nothing else.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("codeCount"));
   // The longest entry fully escaped fits; anything past it would be ignored anyway.
   mText->setMaxLength(int(GAME_STRING_TEXT_SIZE) - 1);
   mText->setMinimumWidth(360);
@@ -54,7 +76,13 @@
   layout->addWidget(mEntries, 0, 1, 1, 3);
   layout->addWidget(new QLabel(Text(apptexts::STRING_TEXT_LABEL), this), 1, 0);
   layout->addWidget(mText, 1, 1, 1, 3);
-  layout->addWidget(mLength, 2, 1, Qt::AlignRight);
+  // "used / available", kept at the right so that it reads on into the suffix.
+  auto* lengths = new QHBoxLayout;
+  lengths->addStretch(1);
+  lengths->addWidget(count);
+  lengths->addWidget(new QLabel(QStringLiteral("/"), this));
+  lengths->addWidget(mLength);
+  layout->addLayout(lengths, 2, 1);
   layout->addWidget(new QLabel(Text(apptexts::STRING_LENGTH_SUFFIX), this), 2, 2);
   layout->addWidget(write, 2, 3);
   layout->setColumnStretch(1, 1);
@@ -64,6 +92,14 @@
   mEntries->setCurrentIndex(0);
   ShowEntry(0);
   connect(mEntries, &QComboBox::currentIndexChanged, this, &StringEditDialog::ShowEntry);
+
+  // The count follows the entry as well as the text: when the new entry's text is already in the
+  // field, textChanged is not emitted although the length is another one. Connected after
+  // ShowEntry, it sees the new text.
+  auto showCount = [this, count] { ShowCodeCount(*count, mEntries->currentIndex(), mText->text()); };
+  connect(mText, &QLineEdit::textChanged, this, showCount);
+  connect(mEntries, &QComboBox::currentIndexChanged, this, showCount);
+  showCount();
 }
 
 void StringEditDialog::ShowEntry(int index) {
@@ -79,7 +115,7 @@
   // The limit compares codes, not characters, with the entry's fixed length. For example, with
   // length 10 and 12 codes, the warning shows 10 and 12, nothing is written and the cursor goes
   // back to the text.
-  if (index >= 0 && codes > GameStringLength(index)) {
+  if (!CodesFit(index, codes)) {
     ShowMessage(this, {Format(Tr(apptexts::STRING_TOO_LONG), GameStringLength(index), codes), MessageButtons::Ok,
                        MessageIcon::Warning});
     mText->setFocus();
